The plan file tests repeat themselves. The comparison of stream facts and track choices sits inside one test, so the shared plan comparison skips those fields, and the plain, CR LF and saved-file round trips never check them. Reading a text and comparing the result is spelled out again for each round trip, and the two refusal tests set up their failing reads separately, with only one checking that the plan keeps its task count. Every round trip should make one full comparison, and every refusal the same checks. No existing check may be lost.

ExpectSame is the comparison that the round trips share, but its own comment admits that stream facts and track choices are compared in their own test. That test calls ExpectSame and then runs a second loop over the same tasks, with the same x and y references and the same SCOPED_TRACE(i). So there are two per-task comparisons of a plan, and a reader has to know that the first one is incomplete.

The practical cost is that a test calling ExpectSame gets less than the name promises. The plain text, CR LF and saved-file round trips would all pass if a task came back with a different audioChoice or a different probe.streams.known. The second loop catches such a mistake only for the text that its own test reads.

A concrete case is a reader that sets streams.known to true for a task written with it false. Under the present lines, ExpectSame(written, again) compares lengths, cuts, names, segments and so on, but never looks at known, so the CR LF check passes. With the streams part of ExpectSame, the same call compares false with true and fails at that field, under the index of the task.

I move the stream comparison into a helper, ExpectSameStreams, and call it from ExpectSame next to the two track choices. All the fields from the old loop go along: the known flag, the chapter and picture counts, the nine video fields, the eight audio fields and the six subtitle fields. Nothing is dropped, and the order stays the same apart from the choices, which are still compared just before the streams.

A shorter route would be a single EXPECT_EQ on the whole StreamFacts. TrackChoice and SegmentRecord have a defaulted operator==, which is why they can be compared in one line, but StreamFacts and its parts have none. Adding one would mean changing the task header for the sake of a test. It would also report only that two structures differ, whereas field by field a failure names the codec or the title that changed.

The track loops gain a SCOPED_TRACE of their own. In the present loop a failure on an audio field carries the task's index but not the track's, because k appears only as a name in the expression. With a trace such as "audio 1" or "subtitle 0", the message says which track differs. This matters more once the comparison runs from several tests.

The ASSERT_EQ on the number of tracks needs some thought. In the test body it ends the whole test, while in a helper it returns from the helper only. That still protects the indexing, which is its purpose. After a wrong audio count the subtitles of that task are skipped, but the remaining tasks are still compared, so a failing run tells a little more than before. I word the comments as returning rather than stopping the test, since that is what ASSERT does inside a function.

The second repetition is reading a text and comparing the result. The first test does it for the text as written and again for the CR LF form, and the streams test does it once more, each time with a Plan, an error string, an ASSERT_TRUE and an ExpectSame. A helper, ExpectReadsAs, takes the text and the plan it must give. The streams test then ends in one call on WritePlan(written), because the full comparison is now inside ExpectSame.

Here too the ASSERT_TRUE on ReadPlan now leaves the helper rather than the test. If the plain text cannot be read, the CR LF and file round trips still run and report their own results. Each of them builds its own input from text or written, so none depends on an earlier read having succeeded. The CR LF call gets a scoped trace in its own block, so that its failures can be told from those of the plain text and the label does not spill over onto the file round trip.

The file round trip keeps its own SavePlanFile and LoadPlanFile lines, because it happens once and goes through different functions. It only needs its own error string, since the one it used was declared for the first read. It calls ExpectSame directly, so it gains the stream and choice comparison without any other change.

The refusals are the third repetition. Both table tests create a Plan and an error string and expect ReadPlan to return false, but only the first starts from Sample() and checks the task count afterwards. The test for unreadable stream lines starts from an empty Plan and says nothing about it afterwards. The header promises that a refused read leaves the plan as it was, and that promise covers a bad audio line as much as a bad header.

I considered a helper that takes the expected phrase, but the stream test looks for two things in the message, "line 4: " and the reason, while the first test looks for one. Returning the error text from RefusalOf suits both, and each test keeps its own expectations about the message. The helper uses only EXPECT macros, because ASSERT cannot be used in a function that returns a value.

Take the text "quillon-plan 1\nend\n". Today the loop reads it into a sample plan, expects false, and looks for "line 2: \"end\" without \"task\"" in the error. Through RefusalOf the same read happens and the same phrase is looked for, so the outcome is identical. For "audio-choice first", the present test expects false, "line 4: " and "no track choice" from an empty plan. The new lines expect those same three things and also that the sample's task count is unchanged.

The case text that used to be streamed into EXPECT_FALSE becomes a SCOPED_TRACE in each loop, so it labels every failure of that case and not just the first check. I keep the refusal check to the task count instead of widening it to a full comparison, because the aim is to hold both tests to one existing rule. What these tests must still pin down is unchanged: tasks[4], probed with no stream at all, has to come back with known set to true, and ExpectSameStreams compares exactly that flag.

@@ -59,8 +59,49 @@
     return p;
 }
 
-// Compares every plain field; ASSERT on the count stops the test before indexing past the shorter
-// list. Stream facts and track choices are compared in their own test.
+// Compares the streams a probe listed; ASSERT on a track count returns before indexing past the
+// shorter list.
+void ExpectSameStreams(const StreamFacts& a, const StreamFacts& b) {
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.chapters, b.chapters);
+    EXPECT_EQ(a.attachedPictures, b.attachedPictures);
+    EXPECT_EQ(a.video.stream, b.video.stream);
+    EXPECT_EQ(a.video.codec, b.video.codec);
+    EXPECT_EQ(a.video.pixelFormat, b.video.pixelFormat);
+    EXPECT_EQ(a.video.codedWidth, b.video.codedWidth);
+    EXPECT_EQ(a.video.codedHeight, b.video.codedHeight);
+    EXPECT_EQ(a.video.sarNum, b.video.sarNum);
+    EXPECT_EQ(a.video.sarDen, b.video.sarDen);
+    EXPECT_EQ(a.video.fieldOrder, b.video.fieldOrder);
+    EXPECT_EQ(a.video.rotation, b.video.rotation);
+    ASSERT_EQ(a.audio.size(), b.audio.size());
+    for (size_t k = 0; k < a.audio.size(); ++k) {
+        SCOPED_TRACE("audio " + std::to_string(k));
+        const AudioTrackFacts &x = a.audio[k], &y = b.audio[k];
+        EXPECT_EQ(x.stream, y.stream);
+        EXPECT_EQ(x.codec, y.codec);
+        EXPECT_EQ(x.language, y.language);
+        EXPECT_EQ(x.layout, y.layout);
+        EXPECT_EQ(x.channels, y.channels);
+        EXPECT_EQ(x.sampleRate, y.sampleRate);
+        EXPECT_EQ(x.isDefault, y.isDefault);
+        EXPECT_EQ(x.title, y.title);
+    }
+    ASSERT_EQ(a.subtitles.size(), b.subtitles.size());
+    for (size_t k = 0; k < a.subtitles.size(); ++k) {
+        SCOPED_TRACE("subtitle " + std::to_string(k));
+        const SubtitleTrackFacts &x = a.subtitles[k], &y = b.subtitles[k];
+        EXPECT_EQ(x.stream, y.stream);
+        EXPECT_EQ(x.codec, y.codec);
+        EXPECT_EQ(x.language, y.language);
+        EXPECT_EQ(x.picture, y.picture);
+        EXPECT_EQ(x.isDefault, y.isDefault);
+        EXPECT_EQ(x.title, y.title);
+    }
+}
+
+// Compares the settings and every task, its track choices and streams included; ASSERT on the
+// count returns before indexing past the shorter list.
 void ExpectSame(const Plan& a, const Plan& b) {
     EXPECT_EQ(a.settings.profileName, b.settings.profileName);
     EXPECT_EQ(a.settings.values, b.settings.values);
@@ -90,7 +131,28 @@
         EXPECT_EQ(x.temporary, y.temporary);
         EXPECT_EQ(x.segments, y.segments);
         EXPECT_EQ(x.segmentKey, y.segmentKey);
-    }
+        EXPECT_EQ(x.audioChoice, y.audioChoice);
+        EXPECT_EQ(x.subtitleChoice, y.subtitleChoice);
+        ExpectSameStreams(x.probe.streams, y.probe.streams);
+    }
+}
+
+// Reads a plan's text and expects the plan it was written from.
+void ExpectReadsAs(const std::string& text, const Plan& written) {
+    Plan read;
+    std::string error;
+    ASSERT_TRUE(ReadPlan(text, read, error)) << error;
+    ExpectSame(written, read);
+}
+
+// Expects a text to be refused, and gives the message. The read starts from a full sample, so the
+// task count afterwards shows a refused text changed nothing.
+std::string RefusalOf(const std::string& text) {
+    Plan plan = Sample();
+    std::string error;
+    EXPECT_FALSE(ReadPlan(text, plan, error));
+    EXPECT_EQ(plan.tasks.size(), Sample().tasks.size());
+    return error;
 }
 
 }  // namespace
@@ -118,22 +180,21 @@
     plain.tasks[4].temporary.clear();
     EXPECT_EQ(WritePlan(plain).find("temporary"), std::string::npos);
     EXPECT_EQ(WritePlan(plain).find("closed"), std::string::npos);
-    Plan read;
-    std::string error;
-    ASSERT_TRUE(ReadPlan(text, read, error)) << error;
-    ExpectSame(written, read);
+    ExpectReadsAs(text, written);
 
     // A file written with CR LF line ends (edited on Windows) reads the same.
     std::string crlf;
     // Every LF becomes CR LF, including the one after the header.
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Plan again;
-    ASSERT_TRUE(ReadPlan(crlf, again, error)) << error;
-    ExpectSame(written, again);
+    {
+        SCOPED_TRACE("CR LF line ends");
+        ExpectReadsAs(crlf, written);
+    }
 
     // Through a file, replaced atomically.
     TempDir tmp;
+    std::string error;
     ASSERT_TRUE(SavePlanFile(tmp.file("batch.qplan"), written, error)) << error;
     Plan loaded;
     ASSERT_TRUE(LoadPlanFile(tmp.file("batch.qplan"), loaded, error)) << error;
@@ -198,15 +259,10 @@
         {"quillon-plan 1\nend\n", "line 2: \"end\" without \"task\""},
     };
     for (const auto& c : cases) {
-        // Each read starts from a full sample, so the task count afterwards shows a refused file
-        // changed nothing.
-        Plan plan = Sample();
-        std::string error;
-        // The error only has to contain the expected phrase, so both the failure and that phrase
-        // are checked.
-        EXPECT_FALSE(ReadPlan(c.text, plan, error)) << c.error;
+        SCOPED_TRACE(c.error);
+        const std::string error = RefusalOf(c.text);
+        // The error only has to contain the expected phrase.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(plan.tasks.size(), Sample().tasks.size());
     }
     // A later minor addition (an unknown key) and comments are passed over.
     Plan plan;
@@ -261,50 +317,8 @@
     // Known with no streams must stay distinct from never probed.
     written.tasks[4].probe.streams.known = true;  // probed: no stream at all
 
-    Plan read;
-    std::string error;
-    ASSERT_TRUE(ReadPlan(WritePlan(written), read, error)) << error;
-    ExpectSame(written, read);
-    // Choices and stream facts are compared for every task, including those left at defaults.
-    for (size_t i = 0; i < written.tasks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Task &x = written.tasks[i], &y = read.tasks[i];
-        EXPECT_EQ(x.audioChoice, y.audioChoice);
-        EXPECT_EQ(x.subtitleChoice, y.subtitleChoice);
-        const StreamFacts &p = x.probe.streams, &q = y.probe.streams;
-        EXPECT_EQ(p.known, q.known);
-        EXPECT_EQ(p.chapters, q.chapters);
-        EXPECT_EQ(p.attachedPictures, q.attachedPictures);
-        EXPECT_EQ(p.video.stream, q.video.stream);
-        EXPECT_EQ(p.video.codec, q.video.codec);
-        EXPECT_EQ(p.video.pixelFormat, q.video.pixelFormat);
-        EXPECT_EQ(p.video.codedWidth, q.video.codedWidth);
-        EXPECT_EQ(p.video.codedHeight, q.video.codedHeight);
-        EXPECT_EQ(p.video.sarNum, q.video.sarNum);
-        EXPECT_EQ(p.video.sarDen, q.video.sarDen);
-        EXPECT_EQ(p.video.fieldOrder, q.video.fieldOrder);
-        EXPECT_EQ(p.video.rotation, q.video.rotation);
-        ASSERT_EQ(p.audio.size(), q.audio.size());
-        for (size_t k = 0; k < p.audio.size(); ++k) {
-            EXPECT_EQ(p.audio[k].stream, q.audio[k].stream);
-            EXPECT_EQ(p.audio[k].codec, q.audio[k].codec);
-            EXPECT_EQ(p.audio[k].language, q.audio[k].language);
-            EXPECT_EQ(p.audio[k].layout, q.audio[k].layout);
-            EXPECT_EQ(p.audio[k].channels, q.audio[k].channels);
-            EXPECT_EQ(p.audio[k].sampleRate, q.audio[k].sampleRate);
-            EXPECT_EQ(p.audio[k].isDefault, q.audio[k].isDefault);
-            EXPECT_EQ(p.audio[k].title, q.audio[k].title);
-        }
-        ASSERT_EQ(p.subtitles.size(), q.subtitles.size());
-        for (size_t k = 0; k < p.subtitles.size(); ++k) {
-            EXPECT_EQ(p.subtitles[k].stream, q.subtitles[k].stream);
-            EXPECT_EQ(p.subtitles[k].codec, q.subtitles[k].codec);
-            EXPECT_EQ(p.subtitles[k].language, q.subtitles[k].language);
-            EXPECT_EQ(p.subtitles[k].picture, q.subtitles[k].picture);
-            EXPECT_EQ(p.subtitles[k].isDefault, q.subtitles[k].isDefault);
-            EXPECT_EQ(p.subtitles[k].title, q.subtitles[k].title);
-        }
-    }
+    // Every task is compared, including those whose choices and streams are left at defaults.
+    ExpectReadsAs(WritePlan(written), written);
 }
 
 TEST(PlanFile, RefusesStreamLinesThatCannotBeRead) {
@@ -324,9 +338,8 @@
     // Each line breaks the expected form by a missing field, a word where a number or flag
     // belongs, or a spelling the reader does not take, and the error names the key.
     for (const auto& c : cases) {
-        Plan plan;
-        std::string error;
-        EXPECT_FALSE(ReadPlan(head + c.line + "\nend\n", plan, error)) << c.line;
+        SCOPED_TRACE(c.line);
+        const std::string error = RefusalOf(head + c.line + "\nend\n");
         EXPECT_NE(error.find("line 4: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
